`Hypotenuse` and the power of a zero base mishandle some non-finite operands. `Hypotenuse(NaN, 0)` returns 0, two infinite operands give NaN, and zero raised to a NaN exponent is reported as a pole with `MaxReal`. The first and last turn invalid input into ordinary numbers. NaN should stay NaN without a singularity status, and two infinities should give infinity. Finite operands must keep their results.

`Hypotenuse` takes the magnitudes `a` and `b` and divides the smaller by the larger. When `a > b` fails and `b` is zero, it returns the constant 0.0. That assumes `a` must be zero as well, but a comparison with NaN is also false. `Hypotenuse(NaN, 0.0)` therefore returns 0.0, whereas `Hypotenuse(0.0, NaN)` reaches `a / b` and returns NaN, so the answer depends on the operand order. The SVD kernel calls this function on its working values, where such a zero looks like a legitimate rotation length.

Two infinities fail in the opposite direction. `a > b` is false, `b` is not zero, and the ratio of infinity to infinity is NaN, although the root of the sum of squares is infinite. The zero-base power cases make the same mistake as the first one: they test `Y == 0.0`, then `Y > 0.0`, and treat whatever remains as negative. A NaN exponent ends up there, so it yields `MaxReal` and `kMathSingularity`. `models.cpp` passes a fit parameter as the exponent of `RealPower`, so a NaN parameter with a zero base probably takes this path.

In `Hypotenuse`, returning `a` instead of 0.0 is enough for the NaN case. At that point `a` is either positive zero, because it comes from `std::fabs`, or NaN. A separate NaN test at the top would be redundant, because the division already carries NaN through when `b` is non-zero. The infinite pair does need its own test before the ratio. I require both operands to be infinite, because one infinity with a finite partner already gives infinity, and one infinity with a NaN gives NaN today and should continue to do so. `std::hypot` would be shorter, but it could change the last bit of finite results that the SVD consumes, and it returns infinity for an infinity paired with NaN.

For the power, I make the pole branch require `Y < 0.0` and let the remaining branch return `Y`, which can only be NaN there. That branch does not call `MathFail`, so the status keeps its previous value, since a NaN exponent is not evidence of a pole. A negative base with a NaN exponent is a different matter: the header documents 0 with a domain status for a negative base unless the exponent is whole, so I leave that contract alone.

A test should pin `Hypotenuse(NaN, 0.0)` as NaN, where it gives 0.0 now, and two infinities of either sign as positive infinity, where they give NaN now. It should also start from a clean status and check that `RealPower(0.0, NaN)` returns NaN with `kMathOk`, where it now returns `MaxReal` with `kMathSingularity`. As guards, `Hypotenuse(3.0, 4.0)` still computes 4 times the root of 1 + 0.75 squared, which is 5, `Hypotenuse(0.0, 0.0)` is still 0, and zero to the power -1 is still a pole.

@@ -36,13 +36,18 @@
   g_math_status = kMathOk;
   const double a = std::fabs(A);
   const double b = std::fabs(B);
+  // Two infinities have no usable ratio, but the root of the sum of their
+  // squares is infinite.
+  if (std::isinf(a) && std::isinf(b)) return a;
   // Dividing by the larger magnitude keeps the square below 1, so nothing
   // overflows before the final product.
   if (a > b) {
     const double r = b / a;
     return a * std::sqrt(1.0 + r * r);
   }
-  if (b == 0.0) return 0.0;
+  // With b zero and a not above it, a is either zero or NaN; returning a keeps
+  // the NaN, as the division below does for a b other than zero.
+  if (b == 0.0) return a;
   const double r = a / b;
   return b * std::sqrt(1.0 + r * r);
 }
@@ -57,8 +62,12 @@
       out = 1.0;
     } else if (Y > 0.0) {
       out = 0.0;
+    } else if (Y < 0.0) {
+      out = MathFail(kMathSingularity, MaxReal);
     } else {
-      out = MathFail(kMathSingularity, MaxReal);
+      // Neither zero, positive nor negative: the exponent is NaN. That is no
+      // pole, so the NaN is passed on and the status is left alone.
+      out = Y;
     }
     return true;
   }
